Round, Trunc, Int and Frac give wrong results for large Currency values in scripts. For example, Trunc of the amount 800000000000000.9999 returns 800000000000001, and Frac of it returns 0. These four routines should work on the exact four-decimal amount, so that scripts handling money do not gain a unit or lose the decimals. Round must keep rounding halves to even, and result types should stay as they are.

Round and Trunc already return integers directly through AsInt64, but a Currency value is not an integer for IsInteger, so it goes through AsDouble. Int and Frac call AsDouble for whatever they receive. Currency is a 64-bit integer scaled by 10000, and a double cannot hold all of those values. Near 800000000000000 adjacent doubles are 0.125 apart, so the four decimals are already damaged before std::trunc or std::nearbyint sees the number.

Take the amount 800000000000000.9999. As a double it becomes 800000000000001, so Trunc returns 800000000000001, Int returns the same number as a double, and Frac subtracts two equal values and returns 0. Round has the same problem just below a half: 800000000000001.4999 becomes 800000000000001.5, and half to even then yields 800000000000002. With the scaled integer, Trunc and Int give 800000000000000, Frac gives 0.9999, and Round of the second amount gives 800000000000001.

I split the scaled integer once, in a small helper that returns the whole units and the remaining ten-thousandths. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, which is exactly what Trunc and Frac need: -2.75 splits into -2 and -7500. Adding a tolerance to the double would not work, because the lost digits cannot be recovered from it and small amounts would be disturbed. Going through FromDouble would not help either, since the damage happens before that point.

Round needs its own decision on the remainder. It moves away from zero when the magnitude exceeds 5000, or when it equals 5000 and the whole part is odd. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, the same as std::nearbyint in its default mode. No range check is needed on this path, because dividing an int64_t by 10000 leaves ample room for the extra unit. Round and Trunc still return an Int64, while Int and Frac still return a double; the whole part of any Currency value is small enough for a double to hold exactly. One difference also shows for small amounts: Frac of 1.1 as Currency is now computed as 1000 / 10000.0, which is the double 0.1, instead of 1.1 - 1, which leaves 0.10000000000000009.

Tests should pass Currency variants in from the host and pin down the two large amounts above, their negative counterparts, and the ties 2.5, 3.5 and -2.5 for Round. They should also check the kind of each result, and that Double arguments behave as before, for instance Trunc(-2.7) giving -2 and Frac(-2.75) giving -0.75. Values that arrive as Double keep their path through AsDouble, because their precision is already settled when the routine receives them.

@@ -208,6 +208,20 @@
 // ---- numbers ----
 
 bool IsInteger(const Variant& v) { return v.kind() == Kind::Int32 || v.kind() == Kind::Int64; }
+bool IsCurrency(const Variant& v) { return v.kind() == Kind::Currency; }
+
+// A currency amount as whole units and ten-thousandths. Both parts carry the sign of the amount:
+// -2.75 gives -2 and -7500.
+struct CurrencyParts {
+    int64_t Whole;
+    int64_t Rest;
+};
+// Splits the scaled integer itself, since a double is too coarse for large amounts:
+// 800000000000000.9999 would arrive as 800000000000001.
+CurrencyParts SplitCurrency(const Variant& v) {
+    const int64_t scaled = v.AsCurrency().Scaled;
+    return {scaled / 10000, scaled % 10000};
+}
 
 void fAbs(Exec&, Variant* a, int, Variant& r) {
     const Variant& v = a[0];
@@ -232,6 +246,14 @@
         r = Variant(a[0].AsInt64());
         return;
     }
+    if (IsCurrency(a[0])) {
+        CurrencyParts p = SplitCurrency(a[0]);
+        // Half to even as below, decided on the exact ten-thousandths.
+        const int64_t rest = std::llabs(p.Rest);
+        if (rest > 5000 || (rest == 5000 && p.Whole % 2 != 0)) p.Whole += p.Rest < 0 ? -1 : 1;
+        r = Variant(p.Whole);
+        return;
+    }
     // Half to even, as the original's Round.
     r = Variant(ToInt64Checked(std::nearbyint(a[0].AsDouble())));
 }
@@ -240,13 +262,26 @@
         r = Variant(a[0].AsInt64());
         return;
     }
+    if (IsCurrency(a[0])) {
+        r = Variant(SplitCurrency(a[0]).Whole);
+        return;
+    }
     // Cuts towards zero, so -2.7 becomes -2 and not -3.
     r = Variant(ToInt64Checked(std::trunc(a[0].AsDouble())));
 }
 // The whole part stays a double, so large values that Trunc refuses still work here.
-void fInt(Exec&, Variant* a, int, Variant& r) { r = Variant(std::trunc(a[0].AsDouble())); }
+void fInt(Exec&, Variant* a, int, Variant& r) {
+    if (IsCurrency(a[0]))
+        r = Variant(static_cast<double>(SplitCurrency(a[0]).Whole));
+    else
+        r = Variant(std::trunc(a[0].AsDouble()));
+}
 // The sign is kept: Frac(-2.75) is -2.75 - (-2) = -0.75.
 void fFrac(Exec&, Variant* a, int, Variant& r) {
+    if (IsCurrency(a[0])) {
+        r = Variant(static_cast<double>(SplitCurrency(a[0]).Rest) / 10000.0);
+        return;
+    }
     const double v = a[0].AsDouble();
     r = Variant(v - std::trunc(v));
 }
